When a monkey play fails, the report prints a command to play it again, but nothing says whether the failure will come back. Someone may chase a crash or timeout that happened once as though it were repeatable.

Add a `--replays N` option (1 to 100, off by default) that plays each failing play N more times with its seed. The table and `--json` should say how many replays failed with the same problems, failed with different ones, or passed, and what the different problems were. Without the option, output stays as it is. A failed play still fails the command, whatever its replays do.

A failing monkey play currently ends in a line that starts with `again:` and gives the level's tag, the seed and the seconds. The usage text makes the same promise: a failure plays again by that command. Nothing in the command tests the promise, though, because each play runs once and its result goes straight into the report.

The promise is usually good. The random player is seeded, and the same seed over the same scenes gives the same input. But the verdict also depends on things outside the seed. The timeout is measured in wall-clock seconds and several plays share the machine, and a crash caused by a memory error may come and go. A person reading the report cannot tell these failures from the repeatable ones, yet the two call for quite different work.

The structure for running more plays is already there. The callback given to `RunInChildren` returns a vector of `ChildTask`, and today it always returns an empty one, with a comment saying that a finished play asks for no further tasks. A failed play is exactly the case that has a reason to ask. So I return the replays from that callback and let the same runner apply the same job limit and timeout to them.

The alternative is a second `RunInChildren` round after the first has finished. It would work, but it would need a second callback and a second progress counter, and free job slots would sit idle while the last first plays finish. Replaying inside the child is worse still: a play that crashes takes its process with it, so the failures that most need a replay would never get one.

A replay must be the same play, so it uses the command that `ChildCommand` builds for the first one, with the same scene, seed and limits. The new option stays out of that command, just as `--jobs` and `--timeout` do, because only the parent acts on it. I extend the comment there to say so. A child therefore never starts replays of its own.

The task key needs a little care. It is now the scene and the seed, and a replay shares both with the play it repeats. I add the replay's number to the key and keep scene, seed and replay number in a small local struct, so the callback still does not take the key apart. The callback holds a reference into `keys` while it adds the replays' keys, which is safe because inserting into a `std::map` leaves references to existing elements valid.

The replay results must not go into `results`. That map feeds the plays column, the wins and losses, and the final `all` that decides the exit status. Three extra plays of a bad seed would distort each of those figures. I keep them in a separate map by level and seed, holding only the first play's problems, counts and the problems that differ. A failure that passes on replay is still a failure, so the exit status follows the first plays alone.

To decide whether a replay failed in the same way, I compare its `problems` with those of the first play, as whole vectors. I leave `errors` out of the comparison, because for a process that died they are the last lines of its standard error, which may well vary between runs. Exact comparison of problem texts is strict, and a text with a varying figure in it would count as another way. That is acceptable, because those texts are then printed and a reader can judge for himself.

The differing problems go into a `std::set`. Replays run in parallel and end in no fixed order, and the command already sorts first plays by seed so that its listing does not depend on that order. A set gives the same steadiness here and also prints a problem once when several replays share it.

Take level 12 with three seeds, where only seed 2 fails. Today the row reads `2/3 FAIL`, the problem and the `again:` line follow, and the summary is `3 plays, 1 failed`. Suppose I add `--replays 4`, and three of the four replays fail with the same problems while one passes. The row is still `2/3 FAIL`, but before the `again:` line comes `seed 2: replayed 4 times: 3 failed the same way, 0 in another way, 1 passed`. The summary becomes `3 plays, 1 failed (1 of them passed in a replay)`.

With `--json` the same play keeps its own line and gains a last field, `"replays":{"same":3,"other":0,"passed":1,"otherProblems":[]}`. I add it in the parent at the moment of printing and leave `MonkeyResult::ToJson` alone, since that function also writes the line a child sends back. Plays that passed have no such field, and neither has any play when the option is absent, so an existing reader of these lines sees what it sees today.

The progress counter must change too. `total` is a constant taken from the first list of tasks, so replays would push the count past it. It becomes a variable that grows by the number of replays asked for. In the example it goes from 3 to 7 when seed 2 fails. The growing total is slightly odd to watch, but it is honest, because the number of replays is not known at the start.

Cost is the reason to keep this off by default. A play that hangs uses its whole timeout, 600 seconds unless told otherwise, and each of its replays may do the same. With 0 as the default in `MonkeyArgs`, nobody pays for that without asking. `ParseCount` accepts whole numbers from 1, so 0 remains free to mean none, and I cap the option at 100 because more than that is more likely a slip than a wish.

The printing of one failed play moves out of `PrintMonkeyTable` into a function of its own, because it gains a block and was already nested three levels deep. A test should pin down the counting with three replays of one failure: one with equal problems, one with different problems and one that passes, giving one in each count and only the second's texts in the set. It should also check that a failing run without `--replays` prints the old summary, and that a failure whose replays all pass still ends with status 1.

@@ -12,9 +12,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolCommon.h"
@@ -33,7 +35,7 @@
 // are worked out in RunMonkeyCommand.
 constexpr const char* kMonkeyUsage =
     "usage: knot-levels monkey [--level TAG] [--seeds N] [--seed N] [--seconds S] [--stuck S]\n"
-    "                          [--jobs N] [--timeout S] [--json] [--verbose]\n"
+    "                          [--jobs N] [--timeout S] [--replays N] [--json] [--verbose]\n"
     "\n"
     "Plays every level of the build (or --level's) with a seeded random player\n"
     "at the controls, through the game's own input: presses on knobs and beside\n"
@@ -48,6 +50,11 @@
     "for --stuck seconds. Prints a table, or with --json one line per play:\n"
     "  {\"level\":\"12-Name\",\"seed\":3,\"seconds\":30,\"passed\":true,\"frames\":1934,...}\n"
     "A failure plays again by `knot-levels monkey --level TAG --seed N`.\n"
+    "With --replays each failing play runs N more times with its seed, and the\n"
+    "report tells how many of these failed with the same problems, failed with\n"
+    "others, or passed; with --json the line of the failing play then ends in\n"
+    "  \"replays\":{\"same\":2,\"other\":0,\"passed\":1,\"otherProblems\":[]}\n"
+    "A play that failed still counts as failed, whatever its replays do.\n"
     "Exit status 0 when every play passes, 1 when one fails, 2 for bad arguments.\n"
     "\n"
     "  --level TAG   only the level with this tag (12, M3)\n"
@@ -57,6 +64,7 @@
     "  --stuck S     seconds with the ropes spent and nothing happening that count as stuck (default 20)\n"
     "  --jobs N      plays at once, each in a process of its own (default: up to 4)\n"
     "  --timeout S   wall-clock seconds one play may take before it fails (default 600)\n"
+    "  --replays N   times each failing play is played again, 1 to 100 (default: none)\n"
     "  --json        one JSON object per play on stdout\n"
     "  --verbose     let the game's log through to stderr\n"
     "The plays run as 'monkey --level TAG --seed N --seeds 1 --in-process'.\n";
@@ -95,6 +103,9 @@
     int stuck = 20;
     int jobs = 0;
     int timeout = 600;
+    // How often a failed play is played again; 0 means not at all. Only the parent acts on it. Off
+    // by default, since each replay of a play that hangs may take the whole timeout again.
+    int replays = 0;
     bool json = false;
     bool verbose = false;
     // Set in the processes started with ChildCommand's words. It makes RunMonkeyCommand play here
@@ -103,8 +114,9 @@
 };
 
 // The child is this same program with --in-process, which keeps it from starting children in its
-// turn, and with --seeds 1, so that one process stands for one play. --jobs and --timeout are left
-// out because the parent acts on them.
+// turn, and with --seeds 1, so that one process stands for one play. --jobs, --timeout and
+// --replays are left out because the parent acts on them. A replay is started with the same words
+// as the play it repeats.
 std::vector<std::string> ChildCommand(const std::filesystem::path& self, const std::string& scene,
                                       std::uint64_t seed, const MonkeyArgs& a) {
     // The scene travels as its tag, since --level takes tags. The child looks the scene up again,
@@ -163,10 +175,74 @@
     return total;
 }
 
+// What came of playing a failed play again with the same level, seed and limits.
+struct Replays {
+    // The problems of the first play, which those of each replay are compared with.
+    std::vector<std::string> problems;
+    int same = 0, other = 0, passed = 0;
+    // The problems of the replays counted in other. A set, because replays end in no fixed order:
+    // it lists them in the same order on each run, and a problem of several replays once.
+    std::set<std::string> otherProblems;
+
+    int total() const { return same + other + passed; }
+
+    // The logged errors are not compared: for a process that died they are the last lines of its
+    // standard error, which may differ though the failure is the same.
+    void Count(const MonkeyResult& r) {
+        if (r.passed) {
+            ++passed;
+        } else if (r.problems == problems) {
+            ++same;
+        } else {
+            ++other;
+            otherProblems.insert(r.problems.begin(), r.problems.end());
+        }
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json j;
+        j["same"] = same;
+        j["other"] = other;
+        j["passed"] = passed;
+        j["otherProblems"] = otherProblems;
+        return j;
+    }
+};
+
+// By level and seed; only plays that failed and were played again have an entry.
+using ReplayMap = std::map<std::pair<std::string, std::uint64_t>, Replays>;
+
+const Replays* FindReplays(const ReplayMap& replays, const MonkeyResult& r) {
+    const auto it = replays.find({r.level, r.seed});
+    return it == replays.end() ? nullptr : &it->second;
+}
+
+// The lines below a level's row for one failed play; replays is null when it was not played again.
+void PrintFailedPlay(const MonkeyResult& r, const Replays* replays) {
+    const auto seed = static_cast<unsigned long long>(r.seed);
+    for (const std::string& p : r.problems)
+        std::printf("    seed %llu: %s\n", seed, p.c_str());
+    for (const std::string& e : r.errors)
+        std::printf("    seed %llu: logged: %s\n", seed, e.c_str());
+    if (replays) {
+        std::printf("    seed %llu: replayed %d time%s: %d failed the same way, %d in another way, %d passed\n",
+                    seed, replays->total(), replays->total() == 1 ? "" : "s", replays->same, replays->other,
+                    replays->passed);
+        for (const std::string& p : replays->otherProblems)
+            std::printf("    seed %llu: in a replay: %s\n", seed, p.c_str());
+    }
+    // %g prints a whole number of seconds without decimals, 30 and not 30.000000, which is the
+    // form --seconds reads back.
+    std::printf("    again: knot-levels monkey --level %s --seed %llu --seconds %g\n",
+                GameManager::TagOf(r.level).c_str(), seed, r.seconds);
+}
+
 // Rows follow the order of scenes, not of the map, which sorts by text and would put 10-Name
-// before 2-Name. The failing plays of a level are listed right below its row.
+// before 2-Name. The failing plays of a level are listed right below its row. Replays are told of
+// there and in the last line, but the figures of the rows count first plays only.
 void PrintMonkeyTable(const std::vector<std::string>& scenes,
-                      const std::map<std::string, std::vector<MonkeyResult>>& results) {
+                      const std::map<std::string, std::vector<MonkeyResult>>& results,
+                      const ReplayMap& replays) {
     // Starts at 5, the length of the heading "level", so short names cannot make the column
     // narrower than its heading.
     std::size_t width = 5;
@@ -174,7 +250,7 @@
         width = std::max(width, s.size());
     std::printf("%-*s  %-7s  %5s  %6s  %9s  %8s\n", static_cast<int>(width), "level", "plays", "wins",
                 "losses", "starts", "gestures");
-    int plays = 0, failed = 0;
+    int plays = 0, failed = 0, unsteady = 0;
     for (const std::string& s : scenes) {
         auto it = results.find(s);
         if (it == results.end()) continue;
@@ -196,19 +272,14 @@
                     wins, losses, starts, gestures);
         for (const MonkeyResult& r : it->second) {
             if (r.passed) continue;
-            for (const std::string& p : r.problems)
-                std::printf("    seed %llu: %s\n", static_cast<unsigned long long>(r.seed), p.c_str());
-            for (const std::string& e : r.errors)
-                std::printf("    seed %llu: logged: %s\n", static_cast<unsigned long long>(r.seed),
-                            e.c_str());
-            // %g prints a whole number of seconds without decimals, 30 and not 30.000000, which is
-            // the form --seconds reads back.
-            std::printf("    again: knot-levels monkey --level %s --seed %llu --seconds %g\n",
-                        GameManager::TagOf(r.level).c_str(), static_cast<unsigned long long>(r.seed),
-                        r.seconds);
-        }
-    }
-    std::printf("%d play%s, %d failed\n", plays, plays == 1 ? "" : "s", failed);
+            const Replays* again = FindReplays(replays, r);
+            if (again && again->passed > 0) ++unsteady;
+            PrintFailedPlay(r, again);
+        }
+    }
+    std::printf("%d play%s, %d failed", plays, plays == 1 ? "" : "s", failed);
+    if (!replays.empty()) std::printf(" (%d of them passed in a replay)", unsteady);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -234,12 +305,16 @@
                     return BadValue(s, *v, "a level tag (12, M3)");
                 a.level = std::string(*v);
             } else if (s == "--seeds" || s == "--seed" || s == "--seconds" || s == "--stuck" ||
-                       s == "--jobs" || s == "--timeout") {
+                       s == "--jobs" || s == "--timeout" || s == "--replays") {
                 auto v = value();
                 if (!v) return std::nullopt;
                 // The upper bound depends on the option; the three given in seconds share the last
-                // one. Counting from 1 keeps 0 free to mean not given in seeds and jobs.
-                const int max = s == "--seed" ? 999999 : s == "--seeds" ? 1000 : s == "--jobs" ? 256 : 86400;
+                // one. Counting from 1 keeps 0 free to mean not given in seeds, jobs and replays.
+                const int max = s == "--seed"      ? 999999
+                                : s == "--seeds"   ? 1000
+                                : s == "--jobs"    ? 256
+                                : s == "--replays" ? 100
+                                                   : 86400;
                 auto n = ParseCount(*v, max);
                 if (!n) return BadValue(s, *v, "a whole number from 1");
                 if (s == "--seeds") a.seeds = *n;
@@ -248,6 +323,7 @@
                 if (s == "--stuck") a.stuck = *n;
                 if (s == "--jobs") a.jobs = *n;
                 if (s == "--timeout") a.timeout = *n;
+                if (s == "--replays") a.replays = *n;
             } else {
                 return false;
             }
@@ -302,31 +378,55 @@
     // hardware_concurrency may return 0 when it cannot tell, and the clamp makes that one job; 16
     // cores give 4.
     if (a.jobs == 0) a.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // What a task plays. replay is 0 for the first play of a seed and counts its replays from 1.
+    struct Play {
+        std::string scene;
+        std::uint64_t seed = 0;
+        int replay = 0;
+    };
+    // Leads from a task's key back to its play, so the callback need not take the key apart.
+    std::map<std::string, Play> keys;
+    auto taskFor = [&](const std::string& scene, std::uint64_t seed, int replay) {
+        std::string key = scene + " " + std::to_string(seed);
+        // A replay shares scene and seed with its first play, so its number keeps the keys apart.
+        if (replay > 0) key += " replay " + std::to_string(replay);
+        keys[key] = {scene, seed, replay};
+        return ChildTask{key, ChildCommand(*self, scene, seed, a)};
+    };
     std::deque<ChildTask> tasks;
-    // Leads from a task's key back to its scene and seed, so the callback need not take the key
-    // apart.
-    std::map<std::string, std::pair<std::string, std::uint64_t>> keys;
     for (const std::string& s : scenes)
-        for (int i = 0; i < a.seeds; ++i) {
-            const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-            const std::string key = s + " " + std::to_string(seed);
-            keys[key] = {s, seed};
-            tasks.push_back({key, ChildCommand(*self, s, seed, a)});
-        }
+        for (int i = 0; i < a.seeds; ++i)
+            tasks.push_back(taskFor(s, first + static_cast<std::uint64_t>(i), 0));
     // The counter rewrites its own line with a carriage return, which suits a terminal but would
     // clutter a log file, so it is shown only when stderr is a terminal.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
-    const std::size_t total = tasks.size();
+    // Grows when a failed play asks for replays.
+    std::size_t total = tasks.size();
     std::size_t done = 0;
+    // Apart from results, so that replays change neither the table's figures nor the exit status.
+    ReplayMap replays;
     RunInChildren(std::move(tasks), a.jobs, a.timeout, [&](ChildOutcome&& c) {
-        const auto& [scene, seed] = keys.at(c.key);
-        results[scene].push_back(FromChild(c, scene, seed, a));
+        // Stays valid while taskFor adds keys: inserting into a map moves none of its elements.
+        const Play& play = keys.at(c.key);
+        MonkeyResult r = FromChild(c, play.scene, play.seed, a);
+        // Stays empty unless a first play failed and --replays was given.
+        std::vector<ChildTask> more;
+        if (play.replay > 0) {
+            replays.at({play.scene, play.seed}).Count(r);
+        } else {
+            if (!r.passed && a.replays > 0) {
+                replays[{play.scene, play.seed}].problems = r.problems;
+                for (int i = 1; i <= a.replays; ++i)
+                    more.push_back(taskFor(play.scene, play.seed, i));
+            }
+            results[play.scene].push_back(std::move(r));
+        }
+        total += more.size();
         if (progress) {
             std::fprintf(stderr, "\rmonkey: %zu/%zu plays   ", ++done, total);
             std::fflush(stderr);
         }
-        // An empty list: a finished play asks for no further tasks.
-        return std::vector<ChildTask>{};
+        return more;
     });
     if (progress) std::fputc('\n', stderr);
     bool all = true;
@@ -340,11 +440,14 @@
     }
     if (a.json) {
         for (const std::string& s : scenes)
-            for (const MonkeyResult& r : results[s])
-                std::cout << r.ToJson().dump() << '\n';
+            for (const MonkeyResult& r : results[s]) {
+                nlohmann::ordered_json line = r.ToJson();
+                if (const Replays* again = FindReplays(replays, r)) line["replays"] = again->ToJson();
+                std::cout << line.dump() << '\n';
+            }
         std::cout.flush();
     } else {
-        PrintMonkeyTable(scenes, results);
+        PrintMonkeyTable(scenes, results, replays);
     }
     return all ? 0 : 1;
 }
